The PDF of a worked solution carries no page numbers. A larger network runs over many pages of matrices that look alike, so once the sheets are printed nothing says which page comes next, whether one is missing, or which section a matrix belongs to.

Each page should have a small footer with the document's heading, the section the page ends in, and "page 2 of 7". A long heading should be shortened rather than run into the page number. The footer should sit in the bottom margin, so that the text keeps its present page breaks.

The loop that writes the pages does three things for each value of k: it starts a new page when k is above zero, shifts the painter up by k page heights, and lets the text document draw the matching slice. Nothing else is painted there, so a page holds its slice of text and no sign of its position. The count is already known in `pages`, but it only bounds the loop.

That matters because of what the document contains. The solution prints matrices from the elimination, and one step looks much like the next. On screen the viewer shows a page position, but a printed stack has nothing equivalent. A page number alone puts sheets in order; the section name also tells a reader what a loose sheet is about.

The first decision is where the footer goes. I could make `height` smaller and give the freed space to the footer, but `height` also drives the layout and `breakBetweenSections`. Sections would then break at other places, and some solutions would gain a page. A footer is not worth that, so I take the space from the bottom margin instead.

To do so I leave the computation of `page`, `width` and `height` as it is, and only afterwards set a bottom margin of `MARGIN_MM` minus `FOOTER_MM`, which is 15 minus 8, or 7 mm. The paintable area then grows downwards while its top left corner stays put. The footer strip runs from `height` to the new paintable bottom. I prefer this to painting outside the declared margins, because then I need not rely on how the PDF engine treats such painting. The margin has to change before the painter is opened on the writer, and this spot is early enough.

Eight millimetres at 96 dots per inch is about 30 pixels. The rule sits 4 points below the top of the strip, which is a little over 5 pixels, and the text line starts at 7 points, a little over 9 pixels. An 8 point font has an em of under 11 pixels, so the line fits with room to spare.

The second decision is which section to name when a page holds several. I choose the one the page ends in, meaning the last heading that starts before the page's lower edge. A footer is read at the foot of the page, so this matches the text just above it. Naming the section at the top of the page would need a tolerance for headings that start a few pixels below the edge, whereas the rule I choose is one strict comparison against `(k + 1) * pageHeight`.

The headings are already recognised in `breakBetweenSections`, as blocks with heading level 2. I move that search into `sectionHeadings` and use it from both places, so the page breaks and the footer cannot disagree about what a section is. The break logic receives the same blocks in the same order as today.

The drawing is a special case, because its heading is painted directly and is not a block of the text document. If the drawing filled the first page and the next heading began on the second, the search would find nothing for the first page. I therefore keep "1. The drawing" in `drawingHeading`, use it both for painting and as the starting section, and leave it empty when the solution is not calculated, since no drawing is painted then. With an empty section the footer shows only the page number on the right.

Take three pages with a height of 1000 and text headings at 400, 1000 and 2300. The present loop paints three slices and no footer. With the new lines, page 1 names the heading at 400, because 1000 is not below 1000. Page 2 takes the heading at 1000, and page 3 the one at 2300. If the first text heading were at 1000 instead, page 1 would name "1. The drawing".

One detail of Qt's layout needs care. As I understand it, when the first line of a block no longer fits on a page, the line moves to the next page while the block's own position stays behind. Going by `blockBoundingRect` alone, the footer could name a section one page too early. `headingTop` therefore adds the first line's offset within the block, which is zero in the ordinary case. I leave the measurement in `breakBetweenSections` alone, because changing it could move page breaks.

The positions also have to be read at the right moment. `breakBetweenSections` may push sections to a new page, so I collect the section names after it, right after `pages` is taken from the same final layout. Doing it earlier would give names that no longer match the pages.

The title comes from the caller and can be of any length. The section and page number are measured first, and the heading gets the remaining width less a gap of 12 points, with an ellipsis when it does not fit. The page number is the part a reader cannot do without, so the heading is the one to give way. I join the section to the number by concatenation after the two `arg` calls, so a percent sign in a heading cannot be taken for a placeholder.

The footer saves and restores the painter, so its font and pen do not leak into the next page. It is painted after the `restore` that undoes the shift, and so works in plain page coordinates. It contains no date or other changing value, so it gives the output no new reason to differ between runs. It does become part of the selectable text: a search for a section name will now also hit footers, which I accept.

A test should build a solution long enough for several pages and check that the extracted text holds "page 1 of n" through "page n of n", with n equal to the PDF's page count. It should pin down that two runs give equal bytes, and that an uncalculated solution yields a footer without a section. A very long title should leave the page number intact. A case where a section starts exactly at the top of a page is worth having too, since the strict comparison decides it.

@@ -11,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrameFormat>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // text lays out for; the PDF keeps every figure and letter as vectors.
 constexpr int RESOLUTION = 96;
 constexpr double MARGIN_MM = 15.0;
+// The footer's strip, taken out of the bottom margin right under the text;
+// the rest of that margin stays blank.
+constexpr double FOOTER_MM = 8.0;
+constexpr double FOOTER_FONT_POINTS = 8.0;
 
 double points(double pt) { return pt * RESOLUTION / 72.0; }
 
@@ -47,12 +53,18 @@
   for (qsizetype i = start; i <= end; ++i) pdf[i] = ' ';
 }
 
+// The blocks that open a section, in the order of the text.
+std::vector<QTextBlock> sectionHeadings(const QTextDocument& text) {
+  std::vector<QTextBlock> headings;
+  for (QTextBlock b = text.begin(); b.isValid(); b = b.next())
+    if (b.blockFormat().headingLevel() == 2) headings.push_back(b);
+  return headings;
+}
+
 // A section that would straddle a page break but fits on a page of its own
 // starts on a new page; longer ones flow on.
 void breakBetweenSections(QTextDocument& text, double pageHeight) {
-  std::vector<QTextBlock> headings;
-  for (QTextBlock b = text.begin(); b.isValid(); b = b.next())
-    if (b.blockFormat().headingLevel() == 2) headings.push_back(b);
+  const std::vector<QTextBlock> headings = sectionHeadings(text);
   QAbstractTextDocumentLayout* layout = text.documentLayout();
   for (std::size_t k = 0; k < headings.size(); ++k) {
     const double top = layout->blockBoundingRect(headings[k]).top();
@@ -65,6 +77,53 @@
     f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     c.setBlockFormat(f);
   }
+}
+
+// Where a heading's first line starts. A line that does not fit on its page
+// any more moves to the next one while the top of its block stays behind.
+double headingTop(const QTextBlock& heading) {
+  const double top = heading.document()->documentLayout()->blockBoundingRect(heading).top();
+  const QTextLayout* lines = heading.layout();
+  return lines->lineCount() > 0 ? top + lines->lineAt(0).y() : top;
+}
+
+// For each page the section it ends in: the last heading that starts above
+// the page's lower edge, or `first` while the text has had none.
+std::vector<QString> sectionsAtFoot(const QTextDocument& text, double pageHeight, int pages, const QString& first) {
+  const std::vector<QTextBlock> headings = sectionHeadings(text);
+  std::vector<QString> sections;
+  QString current = first;
+  std::size_t next = 0;
+  for (int k = 0; k < pages; ++k) {
+    while (next < headings.size() && headingTop(headings[next]) < (k + 1) * pageHeight) {
+      current = headings[next].text();
+      ++next;
+    }
+    sections.push_back(current);
+  }
+  return sections;
+}
+
+// One page's footer: a rule, the document's heading on the left, the section
+// and the page's number on the right. A heading too long for the room that
+// is left gets shortened, the number does not.
+void drawFooter(QPainter& p, const QRectF& strip, const QString& heading, const QString& section, int page,
+                int pages) {
+  p.save();
+  p.setPen(QPen(Qt::gray, points(0.5)));
+  const double rule = strip.top() + points(4);
+  p.drawLine(QPointF(strip.left(), rule), QPointF(strip.right(), rule));
+
+  p.setFont(font(FOOTER_FONT_POINTS, false));
+  p.setPen(Qt::darkGray);
+  const QRectF line = strip.adjusted(0, points(7), 0, 0);
+  QString place = QStringLiteral("page %1 of %2").arg(page).arg(pages);
+  if (!section.isEmpty()) place = section + QStringLiteral(", ") + place;
+  const double room = std::max(0.0, line.width() - p.fontMetrics().horizontalAdvance(place) - points(12));
+  const QString shortened = p.fontMetrics().elidedText(heading, Qt::ElideRight, static_cast<int>(room));
+  p.drawText(line, Qt::AlignLeft | Qt::AlignTop, shortened);
+  p.drawText(line, Qt::AlignRight | Qt::AlignTop, place);
+  p.restore();
 }
 
 }  // namespace
@@ -88,6 +147,13 @@
     const QRect page = pdf.pageLayout().paintRectPixels(RESOLUTION);
     const double width = page.width();
     const double height = page.height();
+    // Only now the bottom margin gives way to the footer: the text keeps the
+    // area, and with it the page breaks, of the full margins.
+    pdf.setPageMargins(QMarginsF(MARGIN_MM, MARGIN_MM, MARGIN_MM, MARGIN_MM - FOOTER_MM), QPageLayout::Millimeter);
+    const double paintable = pdf.pageLayout().paintRectPixels(RESOLUTION).height();
+    const QRectF footer(0, height, width, paintable - height);
+    // Painted, not part of the text; without a calculation there is none.
+    const QString drawingHeading = s.calculated ? QStringLiteral("1. The drawing") : QString();
 
     QTextDocument text;
     text.documentLayout()->setPaintDevice(&pdf);
@@ -107,7 +173,7 @@
       y += titleHeight * 1.5;
       p.setFont(font(13, true));
       const double sectionHeight = p.fontMetrics().height();
-      p.drawText(QRectF(0, y, width, sectionHeight), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("1. The drawing"));
+      p.drawText(QRectF(0, y, width, sectionHeight), Qt::AlignLeft | Qt::AlignTop, drawingHeading);
       y += sectionHeight * 1.3;
       const QRectF box(0, y, width, width / drawingAspect);
       p.save();
@@ -130,12 +196,14 @@
     breakBetweenSections(text, height);
 
     const int pages = std::max(1, text.pageCount());
+    const std::vector<QString> sections = sectionsAtFoot(text, height, pages, drawingHeading);
     for (int k = 0; k < pages; ++k) {
       if (k > 0) pdf.newPage();
       p.save();
       p.translate(0, -k * height);
       text.drawContents(&p, QRectF(0, k * height, width, height));
       p.restore();
+      drawFooter(p, footer, heading, sections[k], k + 1, pages);
     }
   }
   QHashSeed::resetRandomGlobalSeed();
